RingReserve leaves the stored bytes in one piece only when it has to grow the storage. When the capacity already suffices, wrapped content stays wrapped, so a parser that wants to look at it in place must copy it. RingReserve should leave the content contiguous in that case too, without needing memory and with the same return values. Its comment should say that this can move stored bytes.

RingReserve does two jobs when the requested size is larger than the capacity: it enlarges the storage and it moves the content, unwrapped, to the start of the new block. When ring->capacity >= size, it returns the capacity at once and does neither. Whether a caller ends up with contiguous content therefore depends on whether growth happened to be necessary. This matters to parsers: the channel reading code asks RingStoredSpan for a message header in place and also has a RingPeek into a local copy, presumably for the wrapped case. A caller that wants a longer wrapped piece in place has no way to get it from a ring that is already large enough.

Take a capacity of 8, a readPtr of 6 and a count of 5. The content occupies offsets 6, 7, 0, 1 and 2. RingReserve(ring, 8) returns 8 today and leaves that layout as it is. With the change it still returns 8, but the five bytes then sit at offsets 0 to 4, with readPtr at 0 and writePtr at 5. With a readPtr of 2 and the same count, 6 bytes remain before the end of the storage, so the content is already contiguous and nothing moves under either behaviour.

I rotate the storage in place with std::rotate, which needs <algorithm>. Allocating a second block of the same size and copying into it would also work, but then a call that cannot fail today could return 0 when memory is short. The rotation also carries the free bytes along, which is harmless because their values mean nothing. It touches the whole storage, so it should run only when the content reaches past the end. Putting this in RingReserve keeps the set of functions as it is and matches what growth already does with the content.

Some layouts need care. A full ring that wraps ends with writePtr equal to count, which is then also the capacity; I have to be sure that an offset at the very end is legal, and the other functions probably rely on that already. If readPtr itself stands at the capacity and bytes are stored, the count exceeds the 0 bytes left before the end. The rotation then moves nothing, and only the offsets are normalised, which is correct. A ring without storage must still just report its capacity, so I check buffer before unwrapping. An empty ring is left alone.

What a caller can notice is that a pointer obtained earlier into the storage may refer to other bytes after a call that did not grow. Growth already invalidates such pointers, but the comment has to state it for both cases. The channel reading code calls RingReserve only when the capacity is below mainBufferSize, so that call still takes the growth path. A test should build the wrapped layout above, reserve 8, and check the return value, the byte order and a non-null RingStoredSpan over all five bytes. It should also cover a full wrapped ring and a size below the capacity.

@@ -5,12 +5,25 @@
 // starts at offset 0.
 #include "foundation/ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace kobu {
 namespace {
+
+// Turns the storage in place until the oldest stored byte is at offset 0, when
+// the content reaches past the end of the storage; changes nothing otherwise.
+// The caller guarantees that the ring has its storage.
+void Unwrap(RingBuffer *ring) {
+    uint32_t toEnd = ring->capacity - ring->readPtr;
+    if (ring->count <= toEnd) return;
+    uint8_t *storage = ring->buffer;
+    std::rotate(storage, storage + ring->readPtr, storage + ring->capacity);
+    ring->readPtr = 0;
+    ring->writePtr = ring->count;
+}
 
 // Copies n bytes starting at offset position of the storage into destination,
 // continuing at the start of the storage when the end is reached. The caller
@@ -95,13 +108,20 @@
     return RingSkip(ring, n);
 }
 
-// Grows the storage to exactly size bytes, the content moved unwrapped to its
-// start. Returns the capacity now in force (the old one when it is already at
-// least size), or 0 with the ring unchanged when ring is null or the
-// allocation fails.
+// Grows the storage to exactly size bytes when it is smaller, and leaves the
+// content in one piece, so that RingStoredSpan finds all of it: growth moves
+// it unwrapped to the start of the new storage; in a storage that is large
+// enough, wrapped content is turned to the start in place, with no allocation.
+// Pointers into the storage taken before the call do not hold after either.
+// Returns the capacity now in force (the old one when it is already at least
+// size), or 0 with the ring unchanged when ring is null or the allocation
+// fails.
 uint32_t RingReserve(RingBuffer *ring, uint32_t size) {
     if (!ring) return 0;
-    if (ring->capacity >= size) return ring->capacity;
+    if (ring->capacity >= size) {
+        if (ring->buffer) Unwrap(ring);
+        return ring->capacity;
+    }
     uint8_t *storage = static_cast<uint8_t *>(Allocate(size));
     if (!storage) return 0;
     if (ring->count > 0) CopyOut(ring, ring->readPtr, storage, ring->count);
